When a selection spans screens with different scales, the part from the coarser screen is enlarged by repeating pixels. If the scales do not divide evenly, for example 1.5 beside 1, some columns and rows come out twice as wide as others, so text and thin lines look ragged. Such parts should be interpolated smoothly instead. The same applies to a screen whose vertical scale does not fit the output scale. Parts already at the output scale, or a whole multiple below it, should stay as sharp as today, and the image size must not change.

In compose, the output scale is the largest horizontal scale among the touched screens, so the finest screen keeps its detail and the coarser ones are drawn larger. Each part is then painted by drawImage from source to target, and nothing around that call asks the painter for a smooth transformation. QPainter leaves SmoothPixmapTransform off by default, so the enlargement probably comes down to picking the nearest source pixel.

That is exact when the output scale is a whole multiple of the grab's scale. With a screen at scale 1 beside one at scale 2, each pixel becomes a 2x2 block and the picture looks just as it did on the coarser screen. With scale 1 beside 1.5 it cannot work evenly: a part 4 pixels wide has to fill 6, so some columns are drawn once and others twice. A one-pixel stroke then varies in thickness depending on where it falls, which is most noticeable in text.

The simplest remedy is to switch the smooth hint on for the whole painter, but that gives up too much. At a ratio of 2 it would soften edges that repetition reproduces exactly. It would also touch screens that are already at the output scale: edges are rounded individually, so source and target can differ by a pixel there. At scale 1.5, a selection with x 1 and width 3 reads source columns 2 to 6, a width of 4, while the target is qRound(4.5) = 5 wide. Interpolating that would blur an ordinary screenshot of a single screen.

For the same reason I do not compare the sizes of source and target to decide. The scales themselves are the better basis, because they do not depend on where the selection happens to start. I compute the grab's scale with scaleOf and divide the output scale by it on each axis. If the result is close to a whole number of at least 1, the pixels are repeated as now; otherwise the hint goes on. For output 1.5 and grab 1 the ratio is 1.5, its nearest whole number is 2, and the distance of 0.5 calls for smoothing. For output 2 and grab 1 the distance is 0, so nothing changes.

The comparison needs a tolerance, because logical sizes are integers. A 3840x2160 grab of a screen with logical size 2194x1234 has scales of about 1.7502 and 1.7504. The output takes the horizontal one, so the vertical ratio is about 0.9999 and an exact test would wrongly smooth that screen. A tolerance of 0.01 absorbs this comfortably and is still far from real fractional ratios such as 1.25 or 1.5. Both axes have to pass, since a screen whose vertical scale really differs from its horizontal one is stretched unevenly too.

The hint has to be set for every grab, to true or to false. The painter keeps its state between iterations, so enabling it only when needed would leave a sharp screen blurred whenever it is drawn after a smoothed one. The order of the grabs must not influence the result.

The extra scaleOf call comes after the check that skips an empty part, and a grab with an empty geometry yields an empty part, so its division stays safe. The comment in scaleOf speaks of both callers, which would no longer fit, so I reword it. The remark about coarser screens being drawn larger also needs to say when they are smoothed. Source and target are computed as before, so every part keeps its place and size. RegionSelector emits the composed image directly and needs no adjustment.

A test should pair a scale 1 grab of alternating black and white columns with a 1.5 screen and expect intermediate greys in the coarser part. The same grab beside a scale 2 screen should contain only pure black and white. Listing the two grabs in either order should give the same image, which pins down the hint being reset. Uniformly coloured grabs should keep their colour, because interpolating equal pixels yields the same value.

@@ -13,7 +13,7 @@
 QPointF scaleOf(const QRect &geometry, QSize grabSize)
 {
     // Device pixels per logical unit on each axis: a 1920x1080 screen grabbed at 3840x2160 gives
-    // (2, 2). Both callers skip an empty geometry before dividing.
+    // (2, 2). Every caller skips an empty geometry before dividing.
     return {qreal(grabSize.width()) / geometry.width(), qreal(grabSize.height()) / geometry.height()};
 }
 
@@ -27,6 +27,30 @@
     // Example at scale 1.5: x 1, width 1 gives left qRound(1.5) = 2 and right qRound(3) = 3. A
     // neighbour starting at x 2 gets left 3, so the two meet.
     return {left, top, right - left, bottom - top};
+}
+
+// Whether the output scale is a whole multiple of the grab's scale along one axis. Repeating the
+// grab's pixels is then even, and keeps text as crisp as it was on the screen.
+bool repeatsEvenly(qreal outputScale, qreal grabScale)
+{
+    // Logical sizes are whole numbers, so the two axes of one screen can differ slightly in scale:
+    // 3840x2160 pixels on a 2194x1234 geometry give 1.7502 and 1.7504. The tolerance keeps such a
+    // screen from being smoothed at its own scale.
+    constexpr qreal tolerance = 0.01;
+    const qreal ratio = outputScale / grabScale;
+    const qreal nearestWhole = std::max(qreal(1), std::round(ratio));
+    return std::abs(ratio - nearestWhole) <= tolerance;
+}
+
+// Whether a grab has to be interpolated to reach the output scale. Example: a screen at scale 1
+// drawn at 1.5 would have every other pixel doubled, which makes strokes uneven.
+//
+// The scales decide, not the sizes of the drawn rectangles: rounded edges can make those differ by
+// a pixel even on a screen that is already at the output scale, and that one has to stay sharp.
+bool needsSmoothing(QPointF outputScale, QPointF grabScale)
+{
+    return !repeatsEvenly(outputScale.x(), grabScale.x())
+        || !repeatsEvenly(outputScale.y(), grabScale.y());
 }
 
 } // namespace
@@ -55,7 +79,8 @@
     qreal scale = 0;
     for (const ScreenGrab &grab : grabs) {
         // The output takes the largest horizontal scale among the touched screens, so the finest
-        // screen keeps its detail and coarser ones are drawn larger.
+        // screen keeps its detail and coarser ones are drawn larger, with smoothing where the
+        // scales do not divide evenly.
         if (grab.geometry.intersects(selection) && !grab.geometry.isEmpty())
             scale = std::max(scale, scaleOf(grab.geometry, grab.image.size()).x());
     }
@@ -74,6 +99,11 @@
             continue;
         const QRect source = toGrabPixels(part, grab.geometry, grab.image.size());
         const QRect target = scaled(part.translated(-selection.topLeft()), outputScale);
+        // The painter keeps its hints, so this one is set either way for each grab. Otherwise a
+        // smoothed screen would blur the sharp ones drawn after it.
+        const QPointF grabScale = scaleOf(grab.geometry, grab.image.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              needsSmoothing(outputScale, grabScale));
         // drawImage stretches each grab's pixels onto the part's place within the selection. Where
         // no screen covers the selection, the black fill stays.
         painter.drawImage(target, grab.image, source);
